The tests of the slow-download guard in the update manager cover only the case where an installer trickles in too slowly and is given up. Nothing here shows that the guard leaves alone a download it should accept, so a guard that gives up too eagerly would still pass. Please cover a slow installer that is allowed to finish because the guard is turned off, because its rate is above the limit, or because it is not below the limit for long enough. In each case the installer should become available intact, with no too-slow message logged.

The opening comment describes one direction of the guard: an installer that trickles in is given up as a failed download, and the next run resumes from the bytes that arrived. That is the dramatic half of the behaviour, but a limit has two sides. If the guard ignored the configured rate, cut the stretch short, or treated a rate of 0 as an ordinary limit, a test that expects a download to be given up would probably still pass. A user on a poor connection would then lose downloads that the configuration permits.

SlowDownloadLimit documents what has to hold. The field bytesPerSecond is the lowest average rate accepted, and 0 turns the guard off. The field stretch is how long the rate may stay below that before the download is given up. This gives three separate reasons for a slow download to survive: the guard is off, the rate is high enough, or the slow period is too short. I want one case for each, because each could break without the other two.

The present scripted server cannot show a completed download with the content it is given. That content is 32768 bytes of head plus 64 * 1024 bytes of 'x', so Content-Length is 98304. The trickle is ten bytes every 50 ms, or 200 bytes per second, so the 65536 trailing bytes would need about 328 seconds, while the connection is held open for only 20 seconds. With a tail of 400 bytes, Content-Length is 33168 and the rest arrives in 40 pieces, which takes about 2 seconds. That is well inside the 20 seconds and still long enough for a stretch of half a second or one second to elapse during the trickle.

The limits follow from that rate. With {0, 500 ms} the guard is off, although the trickle outlasts 500 ms several times over. With {20, 1 s} the trickle delivers about 200 bytes in a second where 20 would do, so a loaded machine has a tenfold margin. With {2048, 15 s} the rate of 200 is clearly below the limit, but the tail lasts about 2 seconds, far short of 15. I keep these margins wide on purpose. A limit close to 200 bytes per second would test the arithmetic more sharply, but it would also make the result depend on scheduling.

The new cases need the same head-then-trickle server as the existing test, so I give that setup a name, TricklingServer, which takes the content and the head size. FaultServer can be neither copied nor moved, so a small derived struct with its own constructor is simpler than a function that returns one. The existing test passes its own content and head, and gets the same reply, the same 20 seconds and the same trickle as before. Its comment about 32 KiB at once and ten bytes every 50 ms stays true. The trickled bytes are always 'x', so the content must continue with 'x' after the head, and the struct's comment says so.

I considered checking that the status is still in progress after a fixed wait. That would pass even if the download never finished, and it would leave a transfer to stop at the end. Waiting for InstallerAvailable is stronger, because the header describes the final progress event as marking a verified download. Comparing the staged file with the content then confirms that the bytes are whole.

The three cases run in one loop, each with its own SKU built from the rate, so that no staged file from one case can be picked up by the next. SCOPED_TRACE names the SKU when a case fails. Each pass makes a fresh manager after its server, so the manager is destroyed first. After the loop, the log must not contain the words that begin the too-slow message, which also catches a download that was given up and somehow recovered. The loop adds about 6 seconds of trickling to the run, which I accept for behaviour that depends on real time.

@@ -1,6 +1,7 @@
 // The slow-retrieval guard through the update manager: an installer that
 // trickles in is given up as a failed download, and the next run of the
-// updater resumes from the bytes that arrived.
+// updater resumes from the bytes that arrived. A slow one that the limit
+// allows is left to finish.
 #include "ManagerFixture.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -13,6 +14,19 @@
 namespace ManagerTests {
 namespace {
 
+// Sends the first `head` bytes of `content` at once, then ten 'x' every 50 ms
+// (200 bytes per second) for at most 20 s; `content` must go on with 'x' only.
+struct TricklingServer : TestSupport::FaultServer
+{
+    TricklingServer(const std::string& content, size_t head)
+        : FaultServer({TestSupport::RawResponse("200 OK", {"Content-Length: " + std::to_string(content.size())},
+                                                content.substr(0, head)),
+                       std::chrono::seconds(20)},
+                      {std::string(10, 'x'), std::chrono::milliseconds(50)})
+    {
+    }
+};
+
 TEST_F(ManagerTest, TooSlowDownloadFailsAndTheNextRunResumesIt)
 {
     // 32 KiB at once, then ten bytes every 50 ms; the trickled bytes are the file's own.
@@ -21,11 +35,7 @@
     for (size_t i = 0; i < head; ++i)
         content[i] = static_cast<char>((i * 13 + i / 251) & 0xff);
     content += std::string(64 * 1024, 'x');
-    TestSupport::FaultServer trickling(
-        {TestSupport::RawResponse("200 OK", {"Content-Length: " + std::to_string(content.size())},
-                                  content.substr(0, head)),
-         std::chrono::seconds(20)},
-        {std::string(10, 'x'), std::chrono::milliseconds(50)});
+    TricklingServer trickling(content, head);
     Release release("slow", "2.0.0", "slow-setup.bin", content);
     release.permalink = trickling.BaseUrl() + "/slow-setup.bin";
     Publish(release);
@@ -59,5 +69,32 @@
     EXPECT_TRUE(server->AccessLogHas("\"bytes=" + std::to_string(kept) + "-\"")) << server->AccessLog();
 }
 
+TEST_F(ManagerTest, SlowDownloadThatTheLimitAllowsCompletes)
+{
+    // The guard off, a rate below the trickle's, a stretch longer than the trickle's 2 s.
+    const std::vector<SlowDownloadLimit> limits = {{0, std::chrono::milliseconds(500)},
+                                                   {20, std::chrono::seconds(1)},
+                                                   {2048, std::chrono::seconds(15)}};
+    const size_t head = 32 * 1024;
+    const std::string content = std::string(head, 'h') + std::string(400, 'x');
+    for (const SlowDownloadLimit& limit : limits) {
+        const std::string sku = "rate" + std::to_string(limit.bytesPerSecond);
+        SCOPED_TRACE(sku);
+        TricklingServer trickling(content, head);
+        Release release(sku, "2.0.0", "rate-setup.bin", content);
+        release.permalink = trickling.BaseUrl() + "/rate-setup.bin";
+        Publish(release);
+        auto manager = MakeManager();
+        manager->SetSlowDownloadLimit(limit);
+        manager->SetProducts({sku});
+        manager->RefreshProduct(sku);
+        ASSERT_TRUE(manager->LaunchDownload(sku, true));
+        ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->GetProduct(sku).status == ProductStatus::InstallerAvailable; }))
+            << log.Text();
+        EXPECT_TRUE(TestSupport::ReadFile(Staging(sku) / "rate-setup.bin") == content);
+    }
+    EXPECT_FALSE(log.Contains("is too slow (below ")) << log.Text();
+}
+
 } // namespace
 } // namespace ManagerTests
